Late-bound calls to Attach, AttachEx and Recal report a bad argument differently from the members bound by pointer. An argument that does not convert raises a plain Error, so a caller that catches ArgumentError first takes it for a failure of the work area itself. An ArgumentError raised while one of these members runs looks like a fault in the caller's own arguments. Make these three calls draw the same distinction as the other members. Error numbers, the exact argument count and the written-back values stay. When several arguments are bad, any one of them may be reported.

The three calls that write to their arguments, attachCall, attachExCall and recalCall, each do the same work by hand. They check the count with needArgs, convert each argument with toLong or toBool at its index, run the member, and copy the results back into args. The count check throws pw::ArgumentError, but the conversions carry no handling at all, so whatever toLong or toBool raises goes straight out to the caller.

That matters because of what ArgumentError stands for in this program. It means that a call's arguments do not fit the member, whether by number (450) or by conversion (13, 6 or 94), and callers that separate argument faults from the member's own errors catch it first. The conversions themselves raise an ordinary pw::Error. The three handwritten calls therefore honour half of that contract: a wrong count is reported as an argument fault, and a wrong value is not.

The reverse mistake is there too. Attach performs a layout and raises events, and a listener can make a late-bound call of its own with the wrong number of arguments. The ArgumentError from that inner call passes through attachCall unchanged, so the outer caller is told that its own arguments were wrong when they were fine.

Members bound through pw::bind::member have neither problem, because they run through pw::bind::callTyped. It converts every argument first and turns a conversion Error into an ArgumentError with the same number, source and description. It then runs the member and turns an ArgumentError that escapes from it into a plain Error, again with the same details. The behaviour I want already exists, so I want these calls to use it rather than imitate it.

The most direct alternative is a try block around the conversions in each of the three functions, plus a second one around the member call. That would be six handlers repeating what callTyped does, and each function would first have to store its converted values in locals so that the two phases could be told apart. The copies could drift from the shared rule, which is how the present difference probably came about.

Binding the members directly with member(&P::Attach) is not possible either. The converted value for a bool& parameter is a bool that reaches the call as an rvalue, and an rvalue does not bind to the non-const reference that Attach takes. Even if it did, nothing would copy the result into the caller's argument. Some function has to stand in between and do the write-back.

So I keep the three functions but give them typed parameters, and a small template, writingCall, makes a MemberCall from each. It deduces the parameter types after the area and the argument list, and passes them to callTyped. Each type is then stated once, in the function's signature, and the input indexes disappear. In the table, the three names are registered with writingCall around the function.

The argument count needs care. For ordinary types callTyped refuses both too few and too many arguments, but it fills missing trailing Variant parameters with the missing marker. The six results of Recal become pw::Variant& parameters, so callTyped alone would accept a Recal call with only seven arguments. Today that call is refused, so writingCall compares args.size() with sizeof...(A) before anything else and throws the same ArgumentError with 450 and the standard text. Because the sizes are equal by then, callTyped never grows the vector, and the references to its elements stay valid.

The Boolean of the attach calls goes in as well as out, and the two directions need different treatment. If I took it as a pw::Variant& and called toBool in the body, a failing conversion would happen inside the member phase and come out as a plain Error again. It is therefore a bool parameter, which callTyped converts with the rest, and the function writes canDrag to args.back() once Attach has returned. It is the last argument in both attach calls, so back() addresses index 6 in one and index 8 in the other.

For Recal the opposite holds. What the caller passes for the results is not read today, and it must not start to be converted, since a caller may well pass Null or text there. A pw::Variant& parameter binds to the argument without looking at its value, so this stays true. The locals still start at false and 0, and the results are copied out only after Recal has returned. recalCall has no use for the argument list itself, so that parameter stays unnamed.

Take Attach with Null as the first argument and six good ones after it. Under the present lines the count of 7 passes, the last argument converts, and args[0].toLong() raises 94 as a plain pw::Error, so a handler for ArgumentError does not see it. Under the new lines the same 94 arrives as a pw::ArgumentError. In both cases Attach has not started and the last argument is untouched.

Now take Attach with seven good arguments and a listener whose own call fails with 450 during the layout. At present the caller receives that ArgumentError as it is, and with the new lines it receives a pw::Error with number 450. A caller that catches pw::Error and compares numbers notices no difference in either example, because ArgumentError derives from Error.

One small difference remains when more than one argument is bad. The attach calls currently convert the last Boolean before the others, so its error always wins. In callTyped the conversions are arguments of one constructor call, whose order the language leaves open, so the error of any bad argument may be the one reported. I accept that, because the members bound by pointer already behave this way and every candidate is a correct argument fault.

Tests should pin the exception type as well as the number. For each of the three names, an unconvertible input should raise ArgumentError, including the in-and-out Boolean of the attach calls, and should leave the caller's arguments unchanged. A listener that throws ArgumentError during Attach should surface as an Error that is not an ArgumentError. Recal should still refuse seven, twelve and fourteen arguments with 450, and should accept Null in its six result places and overwrite it. A successful Attach, AttachEx and Recal should each show their results in the expected positions.

@@ -6,79 +6,78 @@
 #include "platform/Binding.h"
 #include "platform/Error.h"
 
+#include <utility>
+
 namespace layerdeck {
 
 namespace {
 
-// The three handwritten calls below index their arguments directly, so each runs this check first.
-// The count must match exactly: one argument too many is refused like one too few, and no argument
-// has been converted or written yet.
-void needArgs(const pw::Args& args, size_t count)
+// Makes a member call of one of the functions below, whose parameters A are the call's arguments in
+// order. As for a member bound by pointer, all arguments are converted before fn runs and one that
+// does not convert raises an ArgumentError, while an ArgumentError from inside fn leaves as a plain
+// Error: it is no fault of this call's arguments.
+template <class... A>
+pw::MemberCall writingCall(void (*fn)(qoWorkArea&, pw::Args&, A...))
 {
-    if (args.size() != count)
-        throw pw::ArgumentError(pw::err::kWrongArgumentCount, {}, pw::standardErrorText(pw::err::kWrongArgumentCount));
+    return [fn](pw::Object& self, pw::Args& args) -> pw::Variant {
+        // The count must match exactly: one argument too many is refused like one too few.
+        // callTyped alone would fill in missing Variant parameters, such as the results of Recal.
+        if (args.size() != sizeof...(A))
+            throw pw::ArgumentError(pw::err::kWrongArgumentCount, {},
+                                    pw::standardErrorText(pw::err::kWrongArgumentCount));
+        qoWorkArea& area = pw::bind::objectAs<qoWorkArea>(self);
+        return pw::bind::callTyped<A...>([&](auto&&... a) { fn(area, args, std::forward<decltype(a)>(a)...); }, args);
+    };
 }
 
 // The by-reference Boolean of the attach calls is written back to the caller.
-pw::Variant attachCall(pw::Object& self, pw::Args& args)
+void attachCall(qoWorkArea& area, pw::Args& args, int32_t hWnd, int32_t maxH, int32_t maxV, int32_t smallChangeH,
+                int32_t smallChangeV, bool onVirtualMode, bool canDrag)
 {
-    needArgs(args, 7);
     // The last argument goes both in and out. Attach takes a bool reference, which a Variant
-    // cannot bind to, so the value travels through this local.
-    bool canDrag = args[6].toBool();
-    // The arguments are converted before the body of Attach starts, so a conversion that throws
-    // leaves the work area as it was.
-    pw::bind::objectAs<qoWorkArea>(self).Attach(args[0].toLong(), args[1].toLong(), args[2].toLong(), args[3].toLong(),
-                                                args[4].toLong(), args[5].toBool(), canDrag);
+    // cannot bind to, so the value travels through the parameter canDrag.
+    area.Attach(hWnd, maxH, maxV, smallChangeH, smallChangeV, onVirtualMode, canDrag);
     // Reached only when Attach returns normally. If it throws, the caller's argument keeps the
     // value it came with.
-    args[6] = canDrag;
-    return {};
+    args.back() = canDrag;
 }
 
-// Same pattern as attachCall, with the window's width and height inserted after the handle. That
-// moves every later argument up by two: the virtual mode flag goes from index 5 to 7 and the
-// by-reference Boolean from 6 to 8.
-pw::Variant attachExCall(pw::Object& self, pw::Args& args)
+// Same pattern as attachCall, with the window's width and height inserted after the handle. The
+// by-reference Boolean is the last argument here too.
+void attachExCall(qoWorkArea& area, pw::Args& args, int32_t hWnd, int32_t width, int32_t height, int32_t maxH,
+                  int32_t maxV, int32_t smallChangeH, int32_t smallChangeV, bool onVirtualMode, bool canDrag)
 {
-    needArgs(args, 9);
-    bool canDrag = args[8].toBool();
-    pw::bind::objectAs<qoWorkArea>(self).AttachEx(args[0].toLong(), args[1].toLong(), args[2].toLong(),
-                                                  args[3].toLong(), args[4].toLong(), args[5].toLong(),
-                                                  args[6].toLong(), args[7].toBool(), canDrag);
-    args[8] = canDrag;
-    return {};
+    area.AttachEx(hWnd, width, height, maxH, maxV, smallChangeH, smallChangeV, onVirtualMode, canDrag);
+    args.back() = canDrag;
 }
 
 // Recal has no return value and hands back six results by reference. Indexes 0 to 6 are inputs, 7
 // to 12 receive the results in the order of Recal's signature, so a late-bound caller finds
-// OutbShowH at 7 and OutlMinV at 12.
-pw::Variant recalCall(pw::Object& self, pw::Args& args)
+// OutbShowH at 7 and OutlMinV at 12. The Variant references are the caller's arguments themselves.
+void recalCall(qoWorkArea& area, pw::Args&, int32_t width, int32_t height, int32_t givenMaxH, int32_t givenMaxV,
+               bool needH, bool needV, bool onVirtualMode, pw::Variant& outShowH, pw::Variant& outShowV,
+               pw::Variant& outMaxH, pw::Variant& outMaxV, pw::Variant& outMinH, pw::Variant& outMinV)
 {
-    needArgs(args, 13);
     // What the caller passed at indexes 7 to 12 is never read; Recal starts from these values
     // instead.
     bool showH = false, showV = false;
     int32_t maxH = 0, maxV = 0, minH = 0, minV = 0;
-    pw::bind::objectAs<qoWorkArea>(self).Recal(args[0].toLong(), args[1].toLong(), args[2].toLong(), args[3].toLong(),
-                                               args[4].toBool(), args[5].toBool(), args[6].toBool(), showH, showV, maxH,
-                                               maxV, minH, minV);
+    area.Recal(width, height, givenMaxH, givenMaxV, needH, needV, onVirtualMode, showH, showV, maxH, maxV, minH, minV);
     // The results are copied back only after Recal has returned, so an exception leaves all six
     // caller arguments unchanged.
-    args[7] = showH;
-    args[8] = showV;
-    args[9] = maxH;
-    args[10] = maxV;
-    args[11] = minH;
-    args[12] = minV;
-    return {};
+    outShowH = showH;
+    outShowV = showV;
+    outMaxH = maxH;
+    outMaxV = maxV;
+    outMinH = minH;
+    outMinV = minV;
 }
 
 }  // namespace
 
-// Plain members are bound by member pointer. Attach, AttachEx and Recal go through the functions
-// above because they write to their arguments. A name with a get but no let, such as hWnd or MinH,
-// is read-only for late-bound callers.
+// Plain members are bound by member pointer. Attach, AttachEx and Recal go through writingCall and
+// the functions above because they write to their arguments. A name with a get but no let, such as
+// hWnd or MinH, is read-only for late-bound callers.
 const pw::MemberTable* qoWorkArea::memberTable() const
 {
     using pw::bind::member;
@@ -93,8 +92,8 @@
                                .get("ExtendEventSinker", member(&P::ExtendEventSinker))
                                .let("ExtendEventSinker", member(&P::SetExtendEventSinker))
                                .set("ExtendEventSinker", member(&P::SetExtendEventSinker))
-                               .method("Attach", attachCall)
-                               .method("AttachEx", attachExCall)
+                               .method("Attach", writingCall(attachCall))
+                               .method("AttachEx", writingCall(attachExCall))
                                .method("Detach", member(&P::Detach))
                                .get("hWnd", member(&P::hWnd))
                                .get("hWndDragDest", member(&P::hWndDragDest))
@@ -132,7 +131,7 @@
                                .get("MousePointer", member(&P::MousePointer))
                                .let("MousePointer", member(&P::LetMousePointer))
                                .method("Reset", member(&P::Reset))
-                               .method("Recal", recalCall));
+                               .method("Recal", writingCall(recalCall)));
     // Each call returns the same pointer; the caller does not own it.
     return &table;
 }
